In `DoJob`, whether a job ends up reading the disc is hard to follow. The `read` flag is set for `Load` before the survey branch, then overwritten for `Changed` and `Medium` in branches chained onto the survey one. Keep that decision in one place, separate from making the drive list, so the polling rules can be checked at a glance. What existing jobs do must not change.

`DoJob` answers two unrelated questions in one if/else chain: whether to make the drive list again, and whether the disc has to be read. The second answer lives in the local `read`, which starts as `job.Read == TDriveJob::Load`, passes through the `job.Survey` branch untouched, and is overwritten in the `Changed` and `Medium` branches. To learn what one value of `job.Read` does, I have to follow the flag from its initialisation down to `if (!read)`. The local `drive` adds to this, because it is only a copy of `job.Drive` that reaches `ReadDisc` unmodified.

I want the read decision to be a single function with early returns, one per kind of read. It fits best as a member of `TResult`: it needs `Job`, and in the `Medium` case it fills `Medium`, `MediumChanged` and `Asked`, which are fields of the same struct. A free function would need the result passed in, and `TResult` is a private type of `TDiscOwner`, so a helper outside the class could not name it. Another static member of `TDiscOwner` would need a header declaration for something only this code uses. I also considered a `switch` inside `DoJob`, but the function would stay just as long and still need the flag.

The `Medium` rule moves over with its order intact: ask the drive, record the answer, then decide. Suppose `LastMedium` is `CDMEDIUM_NONE`, `ReadDue` is false, and the drive answers `CDMEDIUM_BECOMING_READY` with `changed` at 0. Today `read` becomes true because the medium differs from the last one, and the new function returns true for the same reason. If the drive answers `CDMEDIUM_NONE` while `ReadDue` is true, both forms give false, and `Asked` is still set, so the answer about the empty tray is kept even though no read follows.

The one combination that needs care is a survey job that also carries a read. With `Read` at `None` it returns after the survey, before and after the change, and with `Load` both forms go on to read `job.Drive`. With `Changed` or `Medium`, the present chain skips the question to the drive, whereas the separated form would ask it. A survey is probably always posted with `Read` left at `None`, its disc being read by a later job, but I still have to check that where the jobs are built. The new call stays inside the existing `try`, so an exception from the library still ends up in `r.Failure`.

Callers see no difference, so the existing tests of the owner should pass as they are. The cases worth pinning down are an empty tray that is due for a read but is not read, a medium that differs from the last one and is read at once, and a `Changed` job that reads only when `CR_DiscChanged` answers 1. A fake library that counts its calls can check each of them.

@@ -65,6 +65,25 @@
     TCDRIP::TDiscReading Disc;
     QString EjectRefusal; // why Eject left the disc in
     std::exception_ptr Failure;
+
+    // Whether Job.Read calls for reading the disc now. The drive is asked where that depends
+    // on it, and what it says of its medium is kept here.
+    bool NeedsRead(ICDRipLibrary& library)
+    {
+        if (Job.Read == TDriveJob::Load)
+            return true;
+        if (Job.Read == TDriveJob::Changed)
+            return library.CR_DiscChanged() == 1;
+        if (Job.Read != TDriveJob::Medium)
+            return false;
+        int32_t changed = 0;
+        Medium = library.CR_GetMediumState(&changed);
+        MediumChanged = changed == 1;
+        Asked = true;
+        // An empty tray is not read at all; a disc that went in is read at once.
+        return Medium != cdrip::CDMEDIUM_NONE &&
+               (Job.ReadDue || MediumChanged || Medium != Job.LastMedium);
+    }
 };
 
 TDiscOwner::TDiscOwner(TCDRIP& ripper, const QString& watchFolder, QObject* parent)
@@ -110,28 +129,16 @@
             if (library.CR_GetLastErrorText(text, sizeof text) != cdrip::CDEX_ERROR)
                 r.EjectRefusal = QString::fromUtf8(text);
         }
-        int32_t drive = job.Drive;
-        bool read = job.Read == TDriveJob::Load;
         if (job.Survey) {
             r.Survey = TCDRIP::SurveyDrives(library);
             const qsizetype kept =
                 job.KeepDevice.isEmpty() ? -1 : r.Survey.Devices.indexOf(job.KeepDevice);
             // A drive that went is followed by the first one, as a disc taken out would be.
             r.Drive = r.Survey.Names.isEmpty() ? -1 : int32_t(std::max<qsizetype>(kept, 0));
-        } else if (job.Read == TDriveJob::Changed) {
-            read = library.CR_DiscChanged() == 1;
-        } else if (job.Read == TDriveJob::Medium) {
-            int32_t changed = 0;
-            r.Medium = library.CR_GetMediumState(&changed);
-            r.MediumChanged = changed == 1;
-            r.Asked = true;
-            // An empty tray is not read at all; a disc that went in is read at once.
-            read = r.Medium != cdrip::CDMEDIUM_NONE &&
-                   (job.ReadDue || r.MediumChanged || r.Medium != job.LastMedium);
         }
-        if (!read)
+        if (!r.NeedsRead(library))
             return;
-        r.Disc = TCDRIP::ReadDisc(library, drive);
+        r.Disc = TCDRIP::ReadDisc(library, job.Drive);
         r.Read = true;
         // Whether a disc that gave nothing is still spinning up.
         if (r.Disc.Tracks.empty()) {
